Drawing stays cheap for large pictures because 1-bit, 8-bit and 24-bit rows are handed to Qt in place, without copying the pixels. The canvas tests check this only for one small bottom-up 24-bit bitmap, so a copy could creep into the drawing path for the other formats while the tests still pass. Please have the tests hold all three formats to it, in both row orders, across row paddings, for short colour tables, for bitmaps that share pixels, and for large pictures made in memory. They should also confirm that BitmapToImage never borrows the bitmap's memory.

The cost that matters when a picture is drawn is whether its pixels are copied first. ViewBitmap is meant to wrap 24-bit, 8-bit and 1-bit rows in a QImage that points straight into the bitmap's buffer, and to convert the other formats into a copy. For a large picture that wrap is the difference between handing over a pointer and moving megabytes on each draw.

The present guard for this is narrow. The 24-bit test compares view.Image.constBits() with bitmap.Image()->Pixels.Data.get() and bytesPerLine() with RowBytes, for a single bottom-up bitmap. Nothing equivalent exists for 8-bit or 1-bit rows, or for rows stored top-down.

Colour checks cannot fill that gap. Suppose ViewBitmap starts converting 8-bit pictures to 32-bit ones. Each pixel still comes out in the right colour, so a test that looks only at pixels passes, while every draw of such a picture now pays for a conversion. The pointer comparison is what tells the two cases apart.

I considered timing the draw instead. A timing threshold depends on the machine and the build, and it fails for reasons unrelated to the code. Comparing the buffer address and the stride is exact, costs nothing to run, and names the property that makes the path fast. So I move those two comparisons into ExpectWraps and use it wherever wrapping is promised. It also compares the view's size with the bitmap's, which rules out a view that has the right address and stride but covers only part of the picture.

The natural home for the format coverage is the parameterised CanvasFormats suite, which already runs over bit counts and row orders. A new case there asks RowsAreWrapped whether the bit count is 1, 8 or 24, and if so expects the view to wrap. It also expects BottomUp to equal !c.TopDown, because wrapped rows keep their stored order and the canvas has to know when to turn them over.

For 4-bit and 32-bit bitmaps I deliberately do not assert that a copy is made. They are converted today, but a test that demanded the copy would stand in the way of someone making those formats cheaper later. What must hold for them is the picture itself, so the same case checks every pixel of the view for all formats, reading row kHeight - 1 - y when BottomUp is set and row y otherwise.

Stride is where wrapping is most likely to go wrong, because bitmap rows are padded to four bytes. At a width of 3, an 8-bit row has 3 bytes of pixels and a stride of 4, while a 24-bit row has 9 bytes and a stride of 12. Widths 1 to 4 produce every padding from 0 to 3 bytes for both of those formats. Widths 32 and 33 take a 1-bit row from exactly 4 bytes to 8. The present 24-bit test looks at one bitmap, so it sees one stride.

MakeCheckerboard builds those bitmaps from the first two entries of kColors, so the same builder works for the 1-bit format. Each one has four rows in either order, and the test also reads the bottom right pixel. Take width 33, height 4 and 1 bit: RowBytes is 8, the pixel at (32, 3) has index (32 + 3) % 2 = 1, and the expected colour is 0xFFFF0000. In the bottom-up version that pixel is in row 0 of the view, and in the top-down version it is in row 3.

Copies of a TBitmap share pixel storage until one side changes, which is another saving on the same path. A view of an unchanged copy should therefore point at the first bitmap's memory, and the new test says so for all three formats. It then writes one byte through the writable ScanLine(0), which makes the copy's pixels private. From there the copy's view must follow its own buffer, its address must differ from the first bitmap's, and the first bitmap must still be viewed in place.

The short colour table is a tempting place to add a copy. The existing case has a two-entry table and pixels with indexes 1 and 200, and it expects red and black. One way to get the black is to rewrite the rows so that the bad index disappears, and that would give up the wrap. Today the test would accept it, since it sees only the drawn colours. Keeping the bitmap in a variable lets the test also require that its view still wraps the stored rows, while both colour checks remain as they are.

The cases above all read their bitmaps from a small file in memory. NewImage is a second way to get a picture, and large pixel buffers come straight from the system, so I add a picture of 2048 by 1024 in each wrapped format. In 24 bits that is 6 MiB, which is the scale at which an extra copy hurts. The pixels start zeroed, so building it is cheap, and NewImage stores the top row first, so BottomUp must be false.

BitmapToImage needs the opposite guarantee. It returns an image the caller may keep after the bitmap is gone, so it must not hand out the borrowed rows to save time. At present the test converts its result to Format_RGB32 before looking at it, so a borrowed image would probably go unnoticed for the formats that need conversion. I keep the unconverted result in owned and require that its address differs from the bitmap's buffer, then carry on with the same conversion and corner checks.

The existing 24-bit test stays, with its BottomUp check, and calls ExpectWraps in place of its two comparisons. It overlaps with the parameterised case, but it states the intent by name and loses nothing, since the helper makes the same two comparisons plus the size.

The main thing to confirm is that attaching a colour table does not make the QImage detach. Some Qt versions may copy read-only data when the table is set, and the indexed formats would then be copied quietly. ViewBitmap is documented as wrapping 8-bit and 1-bit rows without a copy, so it probably deals with this already, and the new checks are exactly what would expose it if it ever stopped doing so. No production code has to change, because these tests only hold the drawing path to what it already promises.

@@ -30,6 +30,12 @@
     int BitCount;
     bool TopDown;
 };
+
+// The formats whose stored rows Qt reads as they are. ViewBitmap copies no pixels for them, which
+// is what keeps drawing a large picture cheap.
+bool RowsAreWrapped(int bitCount) {
+    return bitCount == 1 || bitCount == 8 || bitCount == 24;
+}
 
 // Entries are written blue, green, red, then zero, taking the first entries of kColors in order.
 std::vector<TRGBQuad> ColorTable(std::size_t entries) {
@@ -73,6 +79,32 @@
             return c.BitCount <= 8 ? static_cast<std::uint32_t>(index) : kColors[index] & 0xFFFFFF;
         });
     return ReadBitmap(layout);
+}
+
+// A checkerboard of the first two colours of kColors at any size, with colour 0 at the top left.
+// A negative height stores the rows top-down.
+TBitmap MakeCheckerboard(int width, int height, int bitCount) {
+    BmpLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.BitCount = static_cast<std::uint16_t>(bitCount);
+    if (bitCount <= 8) {
+        layout.Colors = ColorTable(2);
+    }
+    layout.Pixels = PackPixels(width, height, bitCount, [bitCount](int x, int y) -> std::uint32_t {
+        const int index = (x + y) % 2;
+        return bitCount <= 8 ? static_cast<std::uint32_t>(index) : kColors[index] & 0xFFFFFF;
+    });
+    return ReadBitmap(layout);
+}
+
+// The view reads the bitmap's own pixel buffer with the bitmap's own stride, so no pixel was
+// copied to make it.
+void ExpectWraps(const TBitmapView& view, const TBitmap& bitmap) {
+    const quarnel::TBitmapImage& stored = *bitmap.Image();
+    EXPECT_EQ(view.Image.size(), QSize(bitmap.Width(), bitmap.Height()));
+    EXPECT_EQ(view.Image.constBits(), stored.Pixels.Data.get());
+    EXPECT_EQ(view.Image.bytesPerLine(), static_cast<qsizetype>(stored.RowBytes));
 }
 
 QImage Draw(const TBitmap& bitmap, const QSize& size, bool alpha = false) {
@@ -108,13 +140,37 @@
     const FormatCase& c = GetParam();
     const TBitmap bitmap = MakeFormat(c);
     // BitmapToImage must already be upright for both row orders, so no flip is applied here.
-    const QImage upright = BitmapToImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    const QImage owned = BitmapToImage(bitmap);
+    // The image may outlive the bitmap, so unlike a view it must not borrow the bitmap's rows.
+    EXPECT_NE(owned.constBits(), bitmap.Image()->Pixels.Data.get());
+    const QImage upright = owned.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(upright.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(upright.pixel(0, 0), kColors[0]);
     // Opposite corners catch a vertical flip. In the one-bit case the last corner is index 1,
     // since (2+1) % 2 = 1.
     EXPECT_EQ(upright.pixel(kWidth - 1, kHeight - 1),
               kColors[ColorIndex(c.BitCount, kWidth - 1, kHeight - 1)]);
+}
+
+TEST_P(CanvasFormats, ViewCopiesNoPixelsWhereQtReadsTheStoredRows) {
+    const FormatCase& c = GetParam();
+    const TBitmap bitmap = MakeFormat(c);
+    const TBitmapView view = ViewBitmap(bitmap);
+    if (RowsAreWrapped(c.BitCount)) {
+        ExpectWraps(view, bitmap);
+        // Wrapped rows keep their stored order, and the view has to say which one it is.
+        EXPECT_EQ(view.BottomUp, !c.TopDown);
+    }
+    // Wrapped or converted, the view shows the same picture once its row order is undone.
+    const QImage shown = view.Image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(shown.pixel(x, view.BottomUp ? kHeight - 1 - y : y),
+                      kColors[ColorIndex(c.BitCount, x, y)]);
+        }
+    }
 }
 
 // Each of the nine rows is a bit count with one row order. The one-, eight-, 24- and 32-bit
@@ -134,8 +190,43 @@
     // A positive height makes it bottom-up.
     const TBitmapView view = ViewBitmap(bitmap);
     EXPECT_TRUE(view.BottomUp);
-    EXPECT_EQ(view.Image.constBits(), bitmap.Image()->Pixels.Data.get());
-    EXPECT_EQ(view.Image.bytesPerLine(), static_cast<qsizetype>(bitmap.Image()->RowBytes));
+    ExpectWraps(view, bitmap);
+}
+
+TEST(QtCanvas, RowsOfEveryPaddingAreWrappedWithTheirOwnStride) {
+    // Widths 1 to 4 give 8- and 24-bit rows every padding from 0 to 3 bytes. Widths 32 and 33 take
+    // a one-bit row from 4 bytes to 8.
+    for (const int bitCount : {1, 8, 24}) {
+        for (const int height : {4, -4}) {
+            for (const int width : {1, 2, 3, 4, 32, 33}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bitCount << " size " << width << "x"
+                                                << height);
+                const TBitmap bitmap = MakeCheckerboard(width, height, bitCount);
+                const TBitmapView view = ViewBitmap(bitmap);
+                ExpectWraps(view, bitmap);
+                EXPECT_EQ(view.BottomUp, height > 0);
+                // The bottom right pixel of the picture, at (width - 1, 3) counted from the top.
+                const QImage shown = view.Image.convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(shown.pixel(width - 1, view.BottomUp ? 0 : 3),
+                          kColors[(width - 1 + 3) % 2]);
+            }
+        }
+    }
+}
+
+TEST(QtCanvas, ACopiedBitmapIsViewedInTheSharedMemoryUntilItChanges) {
+    for (const int bitCount : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bitCount);
+        const TBitmap bitmap = MakeCheckerboard(8, 2, bitCount);
+        TBitmap copy = bitmap;
+        ExpectWraps(ViewBitmap(copy), bitmap);
+        // The writable row makes the copy's pixels private; each side is then viewed in its own.
+        copy.ScanLine(0)[0] = 0xFF;
+        const TBitmapView changed = ViewBitmap(copy);
+        ExpectWraps(changed, copy);
+        EXPECT_NE(changed.Image.constBits(), bitmap.Image()->Pixels.Data.get());
+        ExpectWraps(ViewBitmap(bitmap), bitmap);
+    }
 }
 
 TEST(QtCanvas, ReducesByDroppingRowsAndColumnsWithoutMixingColours) {
@@ -167,7 +258,10 @@
     // Index 1 is in the two-entry table and draws red. Index 200 lies past the end of the table
     // and must come out black.
     layout.Pixels = PackPixels(2, 1, 8, [](int x, int) { return x == 0 ? 1u : 200u; });
-    const QImage drawn = Draw(ReadBitmap(layout), QSize(2, 1));
+    const TBitmap bitmap = ReadBitmap(layout);
+    // Making up for the missing entries must not cost a copy of the rows.
+    ExpectWraps(ViewBitmap(bitmap), bitmap);
+    const QImage drawn = Draw(bitmap, QSize(2, 1));
     EXPECT_EQ(drawn.pixel(0, 0), kColors[1]);
     EXPECT_EQ(drawn.pixel(1, 0), 0xFF000000);
 }
@@ -216,6 +310,24 @@
     EXPECT_EQ(drawn.pixel(1, 0), 0xFFFFFFFF) << "transparent pixel leaves the background";
 }
 
+TEST(QtCanvas, ALargePictureMadeInMemoryIsViewedWithoutACopy) {
+    // A copy costs most at this size: the 24-bit picture holds 6 MiB of pixels.
+    for (const quarnel::TPixelFormat format :
+         {quarnel::TPixelFormat::pf1bit, quarnel::TPixelFormat::pf8bit,
+          quarnel::TPixelFormat::pf24bit}) {
+        TBitmap bitmap;
+        bitmap.NewImage(2048, 1024, format);
+        if (format != quarnel::TPixelFormat::pf24bit) {
+            bitmap.SetColors(ColorTable(2));
+        }
+        SCOPED_TRACE(testing::Message() << "bits " << bitmap.Image()->BitCount);
+        const TBitmapView view = ViewBitmap(bitmap);
+        ExpectWraps(view, bitmap);
+        // NewImage stores the top row first.
+        EXPECT_FALSE(view.BottomUp);
+    }
+}
+
 TEST(QtCanvas, AnEmptyBitmapDrawsNothing) {
     // An empty bitmap leaves the white fill everywhere.
     const QImage drawn = Draw(TBitmap(), QSize(2, 2));
